The canvas view benchmark only times zoom steps and scroll steps, and neither of those changes the document. Moving objects is what people do most on a canvas, and a slowdown there would go unnoticed today. Please also measure arrow-key moves on the same 1,000-object document, once with a single object selected and once with all objects selected. Time each step from the call to the repainted viewport, and print the slowest and the median under their own names, as for the existing series. The zoom and scroll series should keep their names, their steps and what they time.

The benchmark has two series at the moment. The zoom series runs three rounds through nine levels, which gives 27 samples, and the scroll series takes 40 samples from the vertical scroll bar. Both of them only change how the document is viewed: the calls inside the timed part are setZoomFactor and setValue, and no object changes between two paints. Whatever the canvas has to do after an object moves is therefore never part of a sample. If that work became ten times slower, every number printed here could stay the same.

Moving objects puts a different load on the view. The container has to report the changed objects, the layer has to work out what is stale, and the selection outlines and handles have to follow. I expect the cost to depend strongly on how many objects are selected, because the layer measures the bounds of the whole selection. One selected object and a thousand selected objects are probably two quite different cases, so I want a series for each rather than one mixed figure.

For the change itself I use arrowKeyEventWithNormalizedDirection on the layer. It is the entry point for arrow keys, it moves the selection by 1 pt without Shift, and it needs nothing but a selection. A simulated mouse drag would also be realistic, but it brings in hit testing, handles and snapping, and it depends on which object happens to be front-most under the pressed point. Setting frames directly on the objects would be simple, but it would skip the layer's own part in a move. The nudge lies between the two: it is a real user action, and its outcome is easy to predict.

One detail decides whether the numbers mean anything. The container gathers its changes and reports them once per event turn, and the benchmark runs no event loop between steps. If a step only nudged and then repainted, the paint could happen before the layer had heard of the move, and the sample would describe a repaint of old content. I therefore call flushPendingChanges inside the timed step. Delivering the report is part of what the user waits for, so it belongs inside the time rather than before it.

The steps must keep changing something without carrying the objects away. I cycle through right, down, left and up. Object 10 starts at (370, 530), so the first four steps take it to (371, 530), (371, 531), (370, 531) and back to (370, 530). Each of the 40 steps is a real move, and after ten such squares each moved object is back where it began. With everything selected, the furthest right edge goes from 1982 to 1983 and stays inside the 2000 wide canvas. Moving right 40 times would have pushed some objects over the edge and changed the drawing load during the series.

Both nudge series need the same starting state. The scroll series ends wherever its last step leaves the bar, so I set the vertical scroll bar to 0 first, which puts object 10 in view. After each change of selection I process the waiting events and repaint once without timing it. Otherwise the first nudge would also pay for showing the new selection, and because the report prints the slowest sample, that single cost could become the headline number. After the 40 steps I call endNudgeBurst, so the second series does not continue the burst of the first.

With the nudges there are three loops that start a timer, make a change, repaint and take the elapsed milliseconds. The zoom and scroll loops already spell this out separately, and a third copy would make it easy for one of them to drift. I move the sequence into timeStep, which takes the view and a callable, and all the series use it. The remark on why repaint is used instead of update moves there too, since it now applies to every sample.

For the existing series the timed work stays the same. A zoom step to 1.5 calls setZoomFactor(1.5) and then repaints, both between the start of the timer and the reading, before and after. In the scroll series, with a maximum of 1000, step 9 still sets the bar to 80. The only addition inside the timed part is a call through a lambda, which is negligible beside a viewport repaint.

The output grows by four lines, a slowest and a median for each new series, printed after the existing ones in the same format. Anything that reads the output by name keeps finding the old names. If a script expects an exact number of lines it would need a look, and that still has to be checked. The run also takes longer by 80 timed steps and two untimed repaints.

No pass or fail check belongs in this program, since it only reports times. What a check on the output should pin down is that the four old lines are still printed and that the four new ones appear. To confirm by hand that the nudges reach the canvas, it is enough to stop after an odd number of steps and see that the selected object is displaced by a point. The introductory comment has to name the nudge as well, because it lists what is measured. I also include the vector header directly, since the file keeps its samples in vectors.

@@ -1,5 +1,6 @@
-// The canvas view on a 1,000-object document in a 1920 × 1080 window: how long a zoom step and a scroll
-// step take from the call to the repainted viewport (the slowest of a series, and the median).
+// The canvas view on a 1,000-object document in a 1920 × 1080 window: how long a zoom step, a scroll step
+// and an arrow-key nudge (of one object, and of all of them) take from the call to the repainted viewport
+// (the slowest of a series, and the median).
 #include "CanvasView.h"
 #include "../support/BenchTiming.h"
 #include "ECDocument.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Bench::median;
@@ -24,6 +26,18 @@
 void report(const char* name, const std::vector<double>& samples) {
   std::printf("%s: %.2f ms\n", name, *std::max_element(samples.begin(), samples.end()));
   std::printf("%s-median: %.2f ms\n", name, median(samples));
+}
+
+// Makes one change and repaints the viewport; answers the milliseconds both took together.
+template <typename Step>
+double timeStep(CanvasView& view, Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  // repaint() paints before it returns, where update() would only queue the paint and leave it
+  // out of the time.
+  view.viewport()->repaint();
+  return t.nsecsElapsed() / 1e6;
 }
 }  // namespace
 
@@ -62,13 +76,7 @@
   const double levels[] = {1.0, 1.5, 2.0, 1.25, 0.75, 0.5, 1.0, 3.0, 1.0};
   for (int round = 0; round < 3; ++round) {
     for (double z : levels) {
-      QElapsedTimer t;
-      t.start();
-      view.setZoomFactor(z);
-      // repaint() paints before it returns, where update() would only queue the paint and leave it
-      // out of the time.
-      view.viewport()->repaint();
-      zoom.push_back(t.nsecsElapsed() / 1e6);
+      zoom.push_back(timeStep(view, [&] { view.setZoomFactor(z); }));
     }
   }
   report("canvas-view-zoom-repaint-ms", zoom);
@@ -77,15 +85,38 @@
   view.setZoomFactor(1);
   auto* v = view.verticalScrollBar();
   for (int i = 0; i < 40; ++i) {
-    QElapsedTimer t;
-    t.start();
     // Wraps to the top past the end: with a maximum of 1000, step 9 goes to 1080 % 1000 = 80. The
     // lower bound of 1 avoids a division by zero when there is nothing to scroll.
-    v->setValue((i * 120) % std::max(1, v->maximum()));
-    view.viewport()->repaint();
-    scroll.push_back(t.nsecsElapsed() / 1e6);
+    scroll.push_back(timeStep(view, [&] { v->setValue((i * 120) % std::max(1, v->maximum())); }));
   }
   report("canvas-view-scroll-repaint-ms", scroll);
+
+  v->setValue(0);
+  ECCanvasRootLayer* layer = view.canvasRootLayer();
+  // Four nudges of 1 pt go round a small square, so every step moves the selection and nothing leaves
+  // the canvas: the furthest right edge goes from 1998 to 1999 and back.
+  const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const auto reportNudges = [&](const char* name) {
+    // Shows the new selection untimed, so the first sample does not carry its cost.
+    QApplication::processEvents();
+    view.viewport()->repaint();
+    std::vector<double> nudge;
+    for (int i = 0; i < 40; ++i) {
+      nudge.push_back(timeStep(view, [&] {
+        layer->arrowKeyEventWithNormalizedDirection(directions[i % 4], ECModifierFlags{});
+        // Changes are reported once per event turn; no event loop runs here, so deliver them before
+        // the paint.
+        c->flushPendingChanges();
+      }));
+    }
+    layer->endNudgeBurst();
+    report(name, nudge);
+  };
+  // Object 10 starts at (370, 530), in view when scrolled to the top.
+  layer->setSelectedObjects(ECBaseObjectList{c->objects().at(10)});
+  reportNudges("canvas-view-nudge-one-repaint-ms");
+  layer->selectAll();
+  reportNudges("canvas-view-nudge-all-repaint-ms");
   view.teardown();
   return 0;
 }
